The private helpers in the page-name code are split over two unnamed namespaces, and the replacement of spaces in a page's file name is a hand-written index loop for a plain substitution. Please keep those helpers together and make the substitution read as the single step it is. This naming rule must be easy to check, and the resulting names must stay exactly as they are.

appendPageFileName notes the old size of names in at, appends localKeyword, and then walks from at to names.size() with an index, turning each ' ' into '-'. The extension is appended afterwards. The loop is correct, but it takes four lines to say "replace this character by that one in this range". Each names[i] also goes through the non-const operator[] of QByteArray, even where the character is only compared. Separately, isControl sits in a second unnamed namespace opened just for it between pageFileNameFor and shownText, although the first unnamed namespace, which ends right above appendPageFileName, already exists for such helpers.

I use std::replace over names.begin() + at to names.end(), because it states the range, the old character and the new one in a single call. QByteArray also has a replace member, but that works on the whole array, and names may already hold earlier page names. The callers in the two KeywordSpellings sources append to member buffers, m_target and m_bytes, so the start offset has to stay. Building the changed keyword in a temporary QByteArray would avoid the offset, but it would cost an extra copy for each keyword.

Two inputs show that the result is the same. Suppose names holds "a b.php", the keyword is "red shoes" and the extension is ".php". Then at is 7 and the size after the first append is 16. The present loop visits indexes 7 to 15, changes the space at index 10, and the buffer ends as "a b.phpred-shoes.php". std::replace covers the same nine characters and gives the same bytes, and the space in "a b.php" survives in both cases. With an empty localKeyword, at equals names.size(), so the loop body does not run today and the new range is empty; only the extension is appended either way.

The iterators need one check. begin() and end() on a non-const QByteArray may detach it, but once either call has detached the buffer, the other one refers to the same storage, so their evaluation order does not matter. Both are taken after localKeyword has been appended, so that append cannot invalidate them. std::replace needs <algorithm>, so I have to make sure that this header is included.

isControl moves up unchanged, with its comment about the codes 0 to 31 and 127, and the second namespace goes away. The function keeps internal linkage and is now defined earlier, so any use further down, probably in shownText, still finds it. The comment above the loop speaks of where "the loop starts", so it has to be reworded to describe the replaced range instead. No signature changes. A test should pin down the two inputs above, especially the space in a name already in the buffer, since losing the offset is the one mistake that this simplification could introduce.

@@ -19,19 +19,22 @@
     return QCoreApplication::translate("KeywordNames", text);
 }
 
+bool isControl(QChar c)
+{
+    // Covers the codes 0 to 31 and 127: a tab or line break counts, a space (32) does not.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 } // namespace
 
 void appendPageFileName(QByteArray &names, QByteArrayView localKeyword, QByteArrayView extension)
 {
     const qsizetype at = names.size();
     names.append(localKeyword);
-    // The loop starts at the old end, so names already in the buffer stay as they are, and the
+    // The range starts at the old end, so names already in the buffer stay as they are, and the
     // extension follows after it unchanged. "red shoes" becomes "red-shoes", the same name that
     // the keyword "red-shoes" gives.
-    for (qsizetype i = at; i < names.size(); ++i) {
-        if (names[i] == ' ')
-            names[i] = '-';
-    }
+    std::replace(names.begin() + at, names.end(), ' ', '-');
     names.append(extension);
 }
 
@@ -41,16 +44,6 @@
     appendPageFileName(name, keyword.toLocal8Bit(), pageExtension(kind).toLatin1());
     return name;
 }
-
-namespace {
-
-bool isControl(QChar c)
-{
-    // Covers the codes 0 to 31 and 127: a tab or line break counts, a space (32) does not.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f;
-}
-
-} // namespace
 
 QString shownText(const QString &text)
 {
